The message memo shows exactly two lines only if its creator sets position and frame first and then remembers a separate fitting call. That order is stated nowhere and is easy to break. Make the memo two-line from creation, with the window looking unchanged.

TwoLineMemo inherits the plain QTextEdit constructors and leaves the two-line layout to fitTwoLines(). That method computes spare from height() and frameWidth(), so its result is right only after setGeometry() and setFrameShape() have run. The TMsgAlarm constructor does call them in that order, but nothing in the class requires it. It also needs two variables for one widget: memo exists only to reach fitTwoLines(), while everything else goes through Mesg.

I want the class to own what its calculation depends on. Its constructor takes the geometry and the parent, sets the geometry, the frame shape and both scroll bar policies, and then measures and sets the margins. Keeping fitTwoLines() and adding a comment about the order would be smaller, but the rule would still rest on the caller. Refitting on every resize would solve a problem this memo does not have, because it is placed once with fixed numbers. Settings that do not affect the fit, such as the accessible name, setAcceptRichText() and the focus policy, stay with the window.

Suppose two lines of the font measure 26 pixels. With the height of 33 and no frame, spare is 7 and the margins are 3 above and 4 below, both today and afterwards. If someone today moved fitTwoLines() ahead of setFrameShape() while the frame was still 1 pixel wide, spare would be 5 and the margins 2 and 3, and they would stay so after the frame was gone. With the new constructor that mistake is no longer possible for the caller.

The font needs care, since the probe document uses font() and now does so during construction. The parent is passed to QTextEdit first, so the memo already inherits the parent's font by then; the window has to set its own font before creating the memo, which it probably does already. I keep frameWidth() in the formula so that it still follows the style. A test could pin down that the viewport is exactly two text lines high.

@@ -25,16 +25,21 @@
 // sliver of a third line shows.
 class TwoLineMemo final : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
-    void fitTwoLines()
+    // No frame or scroll bar takes room from the text.
+    TwoLineMemo(const QRect &geometry, QWidget *parent)
+        : QTextEdit(parent)
     {
+        setGeometry(geometry);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QTextDocument probe;
         probe.setDefaultFont(font());
         probe.setDocumentMargin(0);
         probe.setPlainText(QStringLiteral("X\nX"));
         const int twoLines = qCeil(probe.size().height());
         document()->setDocumentMargin(0);
-        const int spare = qMax(0, height() - 2 * frameWidth() - twoLines);
+        const int spare = qMax(0, geometry.height() - 2 * frameWidth() - twoLines);
         setViewportMargins(0, spare / 2, 0, spare - spare / 2);
     }
 };
@@ -66,18 +71,12 @@
     Icona->setGeometry(2, 2, 32, 32);
     Icona->setPixmap(applicationIcon); // a copy: later animation of the tray does not reach it
 
-    auto *memo = new TwoLineMemo(this);
-    Mesg = memo;
+    Mesg = new TwoLineMemo(QRect(37, 1, 379, 33), this);
     Mesg->setObjectName(QStringLiteral("Mesg"));
     Mesg->setAccessibleName(tr("Alarm message"));
-    Mesg->setGeometry(37, 1, 379, 33);
-    Mesg->setFrameShape(QFrame::NoFrame);
-    Mesg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Mesg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Mesg->setAcceptRichText(false);
     Mesg->setTabChangesFocus(true);
     Mesg->setFocusPolicy(Qt::ClickFocus); // editable, but not a tab stop
-    memo->fitTwoLines();
     QTextOption option = Mesg->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     Mesg->document()->setDefaultTextOption(option);
